One test in button_groups_test.cpp covers the alignment pad, the transform row and the font style buttons on a single window, so a fatal failure in one hides the checks of the others. Much of what these controls report is also unchecked. Give each control its own test and its own screenshot instead of the combined one. Cover the report of each of the nine pad positions and six transform buttons, clicks on a disabled raise or lower button, the bold button's dependence on the family, the paginator's previous arrow, and turning the paper back to portrait. Every existing check must survive.

PadCentreTransformRowAndFontList creates a pad, a transform row, a font list and the style buttons on one Host and checks them one after another. It uses ASSERT_TRUE for each click and each wait, and a failed ASSERT_TRUE returns from the whole test body. If the centre click on the pad does not arrive, the transform row and the font list are not checked in that run, although neither depends on the pad.

The font part has a precondition of its own that shows the same problem. ASSERT_FALSE(plain.empty()) stops the test when no family without italic is installed, which is a fact about the machine and not about the controls. With a test of its own, that failure names the font list. It no longer appears under a name that begins with the pad.

The second need is coverage. TransformObserver overrides EvFlipHorizontal but not EvFlipVertical, and the notifyee interface gives EvFlipVertical an empty default body. A click on button 1003 therefore leaves no trace in seen today. Even a test that clicked it could not tell a working button from a dead one, so the observer has to record "flip-v" first.

Two existing checks are also weaker than they read. The comment "Raise disabled: a click reaches nobody" is followed only by two IsEnabled calls, and nothing is clicked. The check of ButtonDownAlignment(-1) comes directly after ButtonDownAlignment(9), which has already put all the buttons up.

The second case is easy to follow with values. Under the present lines, 9 leaves no button down, then -1 is passed, and IsDown(pad, 1004) is false. It would be false even if the control ignored -1 completely. Under the new lines, 9 leaves an empty list, 4 gives the list holding 1004, and only then does -1 have to empty it again. A control that ignored -1 would now fail with 1004 in the list.

I split the test where its comments already divide it, because the parts share almost nothing. The pad keeps its position and size and gets a smaller window. The transform row and the font controls move up in windows of their own, but keep the sizes they had. The transform part used cw, which came from the pad, so its test now takes cw from transform itself. I expect the same value, since both panes are embedded in the same kind of host. The x, y and w variables move along with it, because the pad test does not use them.

The alternative is to leave the combined test alone and only append new ones. That costs less, but it keeps the masking, and the combined test would still carry the weak checks. Turning the ASSERT lines into EXPECT is no better, because later lines read state that the earlier clicks produce, and one missing click would cause a string of misleading failures.

For the pad and the transform row I want to know which buttons are down or enabled as a set. DownButtons and EnabledButtons return the ids in a range, so a failure prints the actual list at once. The loops compared each button with the expected one, and the list comparison is exactly as strict. For the transform row it is stricter, since it also requires the rotate and flip buttons to stay enabled while raise or lower is off.

The nine positions and the six transform buttons are clicked with the real pointer, since that is what this file is for. Each click waits until the number of reports has grown by one before the next is made, so a report cannot be credited to the wrong button. For id 1003 the observer gains nothing today. In the new test the fourth click brings seen to four entries, with "flip-v" last. The row test also compares GetButtonId with the expected id at each index, and the variable full moves there from the test that declared it without using it.

For the disabled buttons I click the disabled one first and the enabled one second, then wait for a report. An absence is hard to wait for, but a later event that does arrive gives a bound. With raise off, clicks on 1004 and 1005 must leave just "lower". With lower off, clicks on 1005 and 1004 must leave just "raise". A short pump afterwards catches a late stray report.

The bold button needs care, because the family picked for lacking italic may or may not have a bold member on a given machine. Hard-coding either answer would tie the test to one set of fonts. FamilyHasBold asks the same installed-font iterator that picks the family, and the test expects button 1000 to be enabled, and still on, exactly when that answer is true. On a family without bold both values are false. On one with bold both are true. Going back to Liberation Serif must enable the button without turning it on again.

The other additions to the style test are about the two-state behaviour. The underline button is on at that point, so a click has to turn it off and bring the count of changes to 2 while bold stays on. A second click on bold then turns that off and brings the count to 3. I also check that the font on the B button is bold and not italic, because the existing lines look only at the italic button.

In the paginator, previous has never been clicked. On page 2 of 3 both arrows must be enabled, and a click on 1000 must count as previous and leave next at 1 and iCurrentPage at 2, because the owner moves the page. On page 3 of 3 next is disabled, so a click there followed by one on previous must raise only previous, to 2. The following lines set page 1 of 1 again, so the checks after them start from the same state as before.

The orientation test only turns to landscape today. I add the way back and the owner's use of SetCheck, which must not report. I compare the second reported value with the first instead of writing a number for portrait, since the existing check fixes only landscape as 1. The final SetCheck calls leave landscape on, which matches the state the screenshot has now. The name controls-pad-transform-font goes away in favour of separate images. Whether anything outside the tests collects screenshots by name still has to be checked.

@@ -1,6 +1,7 @@
 // The button-group controls on a real window, clicked with the real pointer: the alignment pad
-// (centre, up/down-only mode), the transform row (rotate, tooltips with shortcuts, layouts), the
-// paper orientation, the font style buttons following the font list, and the paginator.
+// (each position, up/down-only mode), the transform row (each button, tooltips with shortcuts,
+// layouts), the paper orientation, the font style buttons following the font list, and the
+// paginator. Each control has a window of its own, so that one that fails hides no other.
 // VT_ALSO_SCALED: runs a second time with GDK_SCALE=2.
 #include "app/controls/VTControlAlignment.h"
 #include "app/controls/VTControlFontStyle.h"
@@ -43,6 +44,7 @@
     void EvRotateLeft(VTControlTransform&) override { seen.push_back("rotate-left"); }
     void EvRotateRight(VTControlTransform&) override { seen.push_back("rotate-right"); }
     void EvFlipHorizontal(VTControlTransform&) override { seen.push_back("flip-h"); }
+    void EvFlipVertical(VTControlTransform&) override { seen.push_back("flip-v"); }
     void EvRaise(VTControlTransform& c) override
     {
         seen.push_back("raise");
@@ -151,37 +153,53 @@
     return found;
 }
 
+// Whether the installed family has a bold member; false for a family that is not installed.
+bool FamilyHasBold(const std::string& family)
+{
+    LFontsInstalledIterator it;
+    it.CreateList();
+    for (; it.IsValid(); it.Next())
+        if (family == *it)
+            return it.HasBoldStyle();
+    return false;
+}
+
+// The ids from first to last whose buttons are down.
+std::vector<int> DownButtons(LWindow& w, int first, int last)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        if (IsDown(w, id))
+            ids.push_back(id);
+    return ids;
+}
+
+// The ids from first to last whose controls are there and enabled.
+std::vector<int> EnabledButtons(LWindow& w, int first, int last)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        if (IsEnabled(w, id))
+            ids.push_back(id);
+    return ids;
+}
+
 } // namespace
 
-TEST_F(ButtonGroups, PadCentreTransformRowAndFontList)
-{
-    const int s = Scale();
-    Host host;
+TEST_F(ButtonGroups, PadGridAndPressedButton)
+{
+    const int s = Scale();
+    Host host(240, 160);
     VTControlAlignment pad;
-    VTControlTransform transform;
-    VTControlPullDownList fonts("Teckensnitt:", "Välj teckensnitt");
-    VTControlFontStyle style;
     AlignmentObserver padSeen;
-    TransformObserver transformSeen;
-    FontStyleObserver styleSeen;
     pad.Init(host);
     pad.AddNotifyee(padSeen);
-    transform.Init(host);
-    transform.AddNotifyee(transformSeen);
-    fonts.Init(host);
-    style.Init(host);
-    style.AddNotifyee(styleSeen);
-    fonts.AddNotifyee(style);
     pad.MovePixels(10 * s, 10 * s, 200 * s, 120 * s);
-    transform.MovePixels(10 * s, 140 * s, 400 * s, 60 * s);
-    fonts.MovePixels(10 * s, 210 * s, 400 * s, 30 * s);
-    style.MovePixels(10 * s, 250 * s, 400 * s, 50 * s);
     ASSERT_TRUE(host.Show());
 
     // The pad: a centred grid of square buttons.
     const double cw = pad.CharWidthPixels();
     const int b = int(4 * cw + 0.5), g = int(0.25 * cw + 0.5) / 2;
-    int x, y, w;
     const int x0 = (200 * s - 3 * b - 2 * g) / 2;
     EXPECT_NEAR(CentreX(pad, 1000), x0 + b / 2, 1);
     EXPECT_NEAR(CentreX(pad, 1005), x0 + 2 * (b + g) + b / 2, 1);
@@ -198,19 +216,63 @@
     ASSERT_TRUE(ClickChild(pad, 1004));
     ASSERT_TRUE(uitest::PumpUntil([&] { return !padSeen.seen.empty(); }));
     EXPECT_EQ(padSeen.seen, std::vector<LAlignment> { 4 });
-    for (int id = 1000; id <= 1008; ++id)
-        EXPECT_EQ(IsDown(pad, id), id == 1004) << id;
-    // Pressing the down button again keeps it down.
+    EXPECT_EQ(DownButtons(pad, 1000, 1008), std::vector<int> { 1004 });
+    // Pressing the down button again keeps it down, and it alone.
     uitest::Pump(500); // no double click
     ASSERT_TRUE(ClickChild(pad, 1004));
     ASSERT_TRUE(uitest::PumpUntil([&] { return padSeen.seen.size() == 2; }));
-    EXPECT_TRUE(IsDown(pad, 1004));
-    // An alignment out of range shows none down.
+    EXPECT_EQ(DownButtons(pad, 1000, 1008), std::vector<int> { 1004 });
+    // An alignment out of range, on either side, puts up the button that was down.
     pad.ButtonDownAlignment(9);
-    for (int id = 1000; id <= 1008; ++id)
-        EXPECT_FALSE(IsDown(pad, id));
+    EXPECT_TRUE(DownButtons(pad, 1000, 1008).empty());
+    pad.ButtonDownAlignment(4);
+    EXPECT_EQ(DownButtons(pad, 1000, 1008), std::vector<int> { 1004 });
     pad.ButtonDownAlignment(-1);
-    EXPECT_FALSE(IsDown(pad, 1004));
+    EXPECT_TRUE(DownButtons(pad, 1000, 1008).empty());
+
+    uitest::Screenshot(host.GetNativeWindow(), "controls-pad");
+    pad.Destroy();
+}
+
+TEST_F(ButtonGroups, PadReportsEachPosition)
+{
+    const int s = Scale();
+    Host host(240, 160);
+    VTControlAlignment pad;
+    AlignmentObserver seen;
+    pad.Init(host);
+    pad.AddNotifyee(seen);
+    pad.MovePixels(10 * s, 10 * s, 200 * s, 120 * s);
+    ASSERT_TRUE(host.Show());
+    // A click reports the button's own alignment and takes the mark from the one before.
+    for (int a = 0; a <= 8; ++a) {
+        ASSERT_TRUE(ClickChild(pad, 1000 + a)) << a;
+        ASSERT_TRUE(uitest::PumpUntil([&] { return seen.seen.size() == size_t(a + 1); })) << a;
+        EXPECT_EQ(int(seen.seen.back()), a);
+        EXPECT_EQ(DownButtons(pad, 1000, 1008), std::vector<int> { 1000 + a });
+    }
+    // The owner shows an alignment the same way, but that is no report.
+    for (int a = 0; a <= 8; ++a) {
+        pad.ButtonDownAlignment(a);
+        EXPECT_EQ(DownButtons(pad, 1000, 1008), std::vector<int> { 1000 + a });
+    }
+    uitest::Pump(100);
+    EXPECT_EQ(seen.seen.size(), 9u);
+    pad.Destroy();
+}
+
+TEST_F(ButtonGroups, TransformRowLayoutAndDisabledButtons)
+{
+    const int s = Scale();
+    Host host(420, 120);
+    VTControlTransform transform;
+    TransformObserver transformSeen;
+    transform.Init(host);
+    transform.AddNotifyee(transformSeen);
+    transform.MovePixels(10 * s, 10 * s, 400 * s, 60 * s);
+    ASSERT_TRUE(host.Show());
+    const double cw = transform.CharWidthPixels();
+    int x, y, w;
 
     // The rotate button reports and is off again.
     ASSERT_TRUE(ClickChild(transform, 1000));
@@ -240,10 +302,73 @@
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->hasImage()) << id; // from the icon theme
     }
-    // Raise disabled: a click reaches nobody.
+    // Raise disabled: a click reaches nobody, while lower beside it still reports.
     transform.EnableRaiseLowerControls(false, true);
-    EXPECT_FALSE(IsEnabled(transform, 1004));
-    EXPECT_TRUE(IsEnabled(transform, 1005));
+    EXPECT_EQ(EnabledButtons(transform, 1000, 1005),
+        (std::vector<int> { 1000, 1001, 1002, 1003, 1005 }));
+    transformSeen.seen.clear();
+    ASSERT_TRUE(ClickChild(transform, 1004));
+    ASSERT_TRUE(ClickChild(transform, 1005));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !transformSeen.seen.empty(); }));
+    uitest::Pump(100);
+    EXPECT_EQ(transformSeen.seen, std::vector<std::string> { "lower" });
+    // And the other way round.
+    transform.EnableRaiseLowerControls(true, false);
+    EXPECT_EQ(EnabledButtons(transform, 1000, 1005),
+        (std::vector<int> { 1000, 1001, 1002, 1003, 1004 }));
+    transformSeen.seen.clear();
+    ASSERT_TRUE(ClickChild(transform, 1005));
+    ASSERT_TRUE(ClickChild(transform, 1004));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !transformSeen.seen.empty(); }));
+    uitest::Pump(100);
+    EXPECT_EQ(transformSeen.seen, std::vector<std::string> { "raise" });
+
+    uitest::Screenshot(host.GetNativeWindow(), "controls-transform");
+    transform.Destroy();
+}
+
+TEST_F(ButtonGroups, TransformRowReportsEachButton)
+{
+    const int s = Scale();
+    Host host(420, 120);
+    VTControlTransform full;
+    TransformObserver seen;
+    full.Init(host);
+    full.AddNotifyee(seen);
+    full.MovePixels(10 * s, 10 * s, 400 * s, 60 * s);
+    ASSERT_TRUE(host.Show());
+    const std::vector<std::string> names { "rotate-left", "rotate-right", "flip-h", "flip-v",
+        "raise", "lower" };
+    EXPECT_EQ(full.GetButtonCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const int id = 1000 + i;
+        EXPECT_EQ(full.GetButtonId(i), id);
+        ASSERT_TRUE(ClickChild(full, id)) << id;
+        ASSERT_TRUE(uitest::PumpUntil([&] { return seen.seen.size() == size_t(i + 1); }))
+            << names[i];
+        EXPECT_EQ(seen.seen.back(), names[i]);
+    }
+    // One report for each click, and none of the buttons stays down.
+    uitest::Pump(100);
+    EXPECT_EQ(seen.seen, names);
+    EXPECT_TRUE(DownButtons(full, 1000, 1005).empty());
+    full.Destroy();
+}
+
+TEST_F(ButtonGroups, FontStyleFollowsFontList)
+{
+    const int s = Scale();
+    Host host(420, 160);
+    VTControlPullDownList fonts("Teckensnitt:", "Välj teckensnitt");
+    VTControlFontStyle style;
+    FontStyleObserver styleSeen;
+    fonts.Init(host);
+    style.Init(host);
+    style.AddNotifyee(styleSeen);
+    fonts.AddNotifyee(style);
+    fonts.MovePixels(10 * s, 10 * s, 400 * s, 30 * s);
+    style.MovePixels(10 * s, 50 * s, 400 * s, 50 * s);
+    ASSERT_TRUE(host.Show());
 
     // The font list: a family without italic turns italic off and disables it.
     const std::string plain = FamilyWithoutItalic();
@@ -283,11 +408,34 @@
     style.GetButtonText(1001, label);
     EXPECT_STREQ(label, "\u2160");
 
-    uitest::Screenshot(host.GetNativeWindow(), "controls-pad-transform-font");
-    transform.Destroy();
+    LGuiFont boldFont;
+    LMacWindow::GetControlFont(style.GetControlHandle(1000), boldFont);
+    EXPECT_TRUE(boldFont.IsBold());
+    EXPECT_FALSE(boldFont.IsItalic());
+    uitest::Screenshot(host.GetNativeWindow(), "controls-font-style");
+
+    // A click on a button that is on turns that one off and reports.
+    ASSERT_TRUE(ClickChild(style, 1002));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return styleSeen.changes == 2; }));
+    EXPECT_FALSE(style.GetCheck(1002));
+    EXPECT_TRUE(style.GetCheck(1000));
+    ASSERT_TRUE(ClickChild(style, 1000));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return styleSeen.changes == 3; }));
+    EXPECT_FALSE(style.GetCheck(1000));
+
+    // Bold follows the family as italic does: what is installed decides whether it may stay on.
+    const bool hasBold = FamilyHasBold(plain);
+    style.SetCheck(1000, true);
+    style.UpdateBoldItalicButtonsState(plain.c_str());
+    EXPECT_EQ(IsEnabled(style, 1000), hasBold);
+    EXPECT_EQ(style.GetCheck(1000), hasBold);
+    EXPECT_FALSE(IsEnabled(style, 1001));
+    style.UpdateBoldItalicButtonsState("Liberation Serif");
+    EXPECT_TRUE(IsEnabled(style, 1000));
+    EXPECT_EQ(style.GetCheck(1000), hasBold);
+
     style.Destroy();
     fonts.Destroy();
-    pad.Destroy();
 }
 
 TEST_F(ButtonGroups, UpDownOnlyPadReactsOnTwoButtons)
@@ -326,7 +474,7 @@
 {
     const int s = Scale();
     Host host(420, 200);
-    VTControlTransform noFlip(true, false), bare(true, true), full;
+    VTControlTransform noFlip(true, false), bare(true, true);
     TransformObserver seen;
     noFlip.Init(host);
     noFlip.AddNotifyee(seen);
@@ -410,6 +558,30 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return seen.next == 1; }));
     EXPECT_EQ(seen.previous, 0);
     EXPECT_EQ(pages.iCurrentPage, 1u);
+    // Between the ends both arrows work, and previous reports as previous.
+    pages.iCurrentPage = 2;
+    pages.EnableControls();
+    pages.GetStaticText(1001, text);
+    EXPECT_STREQ(text, "Sidan 2 av 3");
+    EXPECT_TRUE(IsEnabled(pages, 1000));
+    EXPECT_TRUE(IsEnabled(pages, 1002));
+    ASSERT_TRUE(ClickChild(pages, 1000));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return seen.previous == 1; }));
+    EXPECT_EQ(seen.next, 1);
+    EXPECT_EQ(pages.iCurrentPage, 2u);
+    // On the last page a click on next reaches nobody.
+    pages.iCurrentPage = 3;
+    pages.EnableControls();
+    pages.GetStaticText(1001, text);
+    EXPECT_STREQ(text, "Sidan 3 av 3");
+    EXPECT_TRUE(IsEnabled(pages, 1000));
+    EXPECT_FALSE(IsEnabled(pages, 1002));
+    ASSERT_TRUE(ClickChild(pages, 1002));
+    ASSERT_TRUE(ClickChild(pages, 1000));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return seen.previous == 2; }));
+    uitest::Pump(100);
+    EXPECT_EQ(seen.next, 1);
+    // A single page: neither arrow.
     pages.iCurrentPage = 1;
     pages.iPageCount = 1;
     pages.EnableControls();
@@ -422,6 +594,18 @@
     EXPECT_EQ(turned.seen, std::vector<int> { 1 });
     EXPECT_TRUE(orientation.GetCheck(1001));
     EXPECT_FALSE(orientation.GetCheck(1000));
+    // And back to portrait, which is reported as the other orientation.
+    ASSERT_TRUE(ClickChild(orientation, 1000));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return turned.seen.size() == 2; }));
+    EXPECT_NE(turned.seen[1], turned.seen[0]);
+    EXPECT_TRUE(orientation.GetCheck(1000));
+    EXPECT_FALSE(orientation.GetCheck(1001));
+    // The owner shows an orientation without a report.
+    orientation.SetCheck(1000, false);
+    orientation.SetCheck(1001, true);
+    uitest::Pump(100);
+    EXPECT_TRUE(orientation.GetCheck(1001));
+    EXPECT_EQ(turned.seen.size(), 2u);
     orientation.GetControlPixels(1001, x, y, w, h);
     EXPECT_GE(h, 40 * s);
     EXPECT_LE(h, 44 * s);
